In the profile manager, the list's commands Copy, Save, Load and "Edit rules..." are offered only in the menu that a right click opens. Someone working from the keyboard cannot run them, and New and Delete have no direct key either. Give the menu's six commands shortcut keys that work while the list or one of the drawn buttons has the focus. Show those keys in the menu, and report the New and Delete keys to assistive technologies. The menu key should open the menu from the list. Keys typed into an in-place rename must stay with the rename.

The dialog has six commands in its context menu: New, Copy, Save, Load, Delete and "Edit rules...". New and Delete also exist as drawn buttons with a place in the Tab order, so the keyboard can already reach those two. The other four depend on the menu, and the menu depends on the mouse, because the constructor ties it to a `ContextMenuFilter` on `list_->viewport()`, and that filter reacts to the press of the right button.

The menu key does not help today. Qt sends a keyboard context-menu request to the widget that has the focus, which is the list itself and not its viewport. The filter watches the viewport only, so such a request goes past it, and nothing in the constructor picks it up on the list. The need therefore has two halves: direct keys for the commands, and a keyboard way into the menu.

The first decision is where the keys are handled. The dialog already has a key handler, so testing for more keys there is the obvious candidate. It only receives what the focused child lets through, though, and an item view may take Delete for itself as input to its keyboard search. `QShortcut` is matched before the key press is delivered to the focused widget, so it does not depend on what the list does with a key it does not want.

The second decision is the shortcut context. The default, `Qt::WindowShortcut`, would also match while a line is being renamed, because the editor lives in the same window. Delete would then compete with deleting a character, and Ctrl+N could refill the list under a half-typed name. I use `Qt::WidgetShortcut` instead, which matches only when the parent of the shortcut is itself the focus widget. During a rename the editor has the focus, so none of these keys match and they reach the editor as usual.

The price of that context is that one shortcut per command is not enough. The focus is either on `list_` or, for the drawn buttons, on the dialog widget itself, so the constructor creates each shortcut on both. Only one widget can be the focus widget at a time, so the two never match together and Qt has no ambiguity to resolve. That makes twelve small objects, owned by their widgets and created once, since a single dialog instance serves the whole run.

The shortcuts call `OnCommand` with the same command numbers that the menu stores in its actions. That keeps one path into the profile handlers: the selection checks, the limit on profiles and the question before a deletion apply to a key exactly as they do to a menu choice. "Edit rules..." is safe on this path as well, because `OnCommand` already does nothing for that command when no callback is set, which the existing tests rely on.

The keys themselves go into one table, `kMenuShortcuts`, next to the other constants. New gets Ctrl+N, Save gets Ctrl+S, Load gets Ctrl+O, Delete gets the Delete key and "Edit rules..." gets Ctrl+E. For Copy I avoid Ctrl+C, because Qt's item views use it to put the current line's text on the clipboard, and taking that away would be a separate change of behaviour. Ctrl+D, read as duplicate, also describes better what the command does with a profile.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+N a moment too long would create profile after profile until the limit stops it, and each of them would then have to be deleted by hand. With `setAutoRepeat(false)` one press runs the command once, however long the key stays down. The other commands lose nothing by it, since none of them is useful when repeated.

A key that nobody can find is of little use, so the menu shows it. The `add` lambda in `buildContextMenu` now keeps the `QAction`, stores the command as its data as before, and sets the shortcut from the same table. Some desktops leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The action's text is still exactly what is passed in, so code that looks an action up by its text or its data finds the same thing as today.

New and Delete are drawn buttons that have no widget to carry a shortcut hint, but `SkinRegionInfo` has a description field that assistive technologies read. In `regionInfo` these two cases set only the rectangle and the name today, so their description is empty. I fill it with the key in the platform's native notation. A caller that asks for the New region gets an empty description under the present lines and "Ctrl+N" under the new ones, on a desktop that writes the modifier that way.

For the menu key I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. Right clicks do not arrive there, because the filter shows the menu on the press and swallows the context-menu event that would follow on the viewport, so the menu does not open twice. The signal brings a position, but for a keyboard request it says little about which line is meant, so I ignore it and compute one in `MenuKeyPosition`.

That helper puts the menu under the selected line. If the first line is selected and its rectangle starts at (0, 0) and is 15 pixels high, the menu opens at (0, 14) of the viewport, converted to global coordinates. Today the same key press in the list opens nothing. With no selection, or with a line whose lower edge lies outside the viewport, the corner (0, 0) is used, so the menu always appears at the list.

What stays open is mostly about focus. I rely on the rename editor really having the focus while it is open, which is probably so but should be confirmed by typing Delete and Ctrl+E into it. The menu's own actions now carry the same keys as the shortcuts, but the menu is not attached to any menu bar or widget, so Qt should not match them against the dialog's. The comment at the top of the file lists the ways into the handlers, so it has to mention the keys too.

A test should show and activate the dialog, focus the list, send Ctrl+N and expect one more entry in `folder()`, then focus a drawn button with Tab and expect the same from there. Another should open a rename, send Delete to the editor and expect no prompt and no missing profile. For the menu it is enough to check that each action from `buildContextMenu` keeps its data and has the expected shortcut, and for the regions that New and Delete report a description that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile manager dialog over a ProfileFolder. Each showing reloads the skin pictures,
  * sizes and places the window, and fills the list from the folder. Mouse releases, keys on focused
- * regions, accessibility activation and context-menu commands all lead to the same profile
- * handlers. Those handlers call the folder and then refill or redraw the list. The window's
- * picture is composed off screen and recorded in drawnTexts_. A finished in-place rename arrives
- * as WM_LIST_EDIT_END through send(), and the list is refilled after timed pauses through wait_.
+ * regions, accessibility activation, context-menu commands and their shortcut keys all lead to the
+ * same profile handlers. Those handlers call the folder and then refill or redraw the list. The
+ * window's picture is composed off screen and recorded in drawnTexts_. A finished in-place rename
+ * arrives as WM_LIST_EDIT_END through send(), and the list is refilled after timed pauses through
+ * wait_.
  */
 #include "ui/profile/CConfigureDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <chrono>
 
 #include "device/WindowMessages.h"
@@ -44,6 +46,52 @@
 const QColor kListSelected(0, 255, 255);
 const QColor kListShadow(0, 0, 0);
 constexpr int kListShadowOffset = 2;
+
+// The key that runs a context-menu command without the menu.
+struct MenuShortcut {
+    int command;
+    QKeyCombination key;
+};
+
+// Copy duplicates a profile and has Ctrl+D: Ctrl+C in a list copies the text of its line.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {CConfigureDlg::kNewCommand, Qt::CTRL | Qt::Key_N},
+    {CConfigureDlg::kCopyCommand, Qt::CTRL | Qt::Key_D},
+    {CConfigureDlg::kSaveCommand, Qt::CTRL | Qt::Key_S},
+    {CConfigureDlg::kLoadCommand, Qt::CTRL | Qt::Key_O},
+    {CConfigureDlg::kDeleteCommand, Qt::Key_Delete},
+    {CConfigureDlg::kEditRulesCommand, Qt::CTRL | Qt::Key_E},
+};
+
+// The command's key; empty for a command that has none.
+QKeySequence ShortcutOf(int command) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.command == command) {
+            return QKeySequence(shortcut.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// The command's key as the desktop writes it, "Ctrl+N" for example.
+QString ShortcutTextOf(int command) {
+    return ShortcutOf(command).toString(QKeySequence::NativeText);
+}
+
+// Where the menu key opens the context menu, in global coordinates: under the selected line, or at
+// the list's top-left corner when no line is selected or the line is out of view.
+QPoint MenuKeyPosition(const CTransparentListBox& list) {
+    const QWidget* viewport = list.viewport();
+    QPoint at(0, 0);
+    const int line = list.selectedLine();
+    if (line >= 0) {
+        const QPoint underLine = list.lineRect(line).bottomLeft();
+        if (viewport->rect().contains(underLine)) {
+            at = underLine;
+        }
+    }
+    return viewport->mapToGlobal(at);
+}
 
 // The text box runs from `at` to `right` and spans `height` rows, bottom included: the title at
 // (10, 10) with height 15 covers rows 10 to 24, and its right edge is kCloseImageAt.x() - 2 = 245.
@@ -85,6 +133,23 @@
     // position.
     new ContextMenuFilter(list_->viewport(),
                           [this](QPoint globalPosition) { showContextMenu(globalPosition); });
+    // The menu key asks the focused list itself, not its viewport, so the filter does not see it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this] { showContextMenu(MenuKeyPosition(*list_)); });
+    // The menu's commands by key, on the two widgets that hold the dialog's keyboard focus: the
+    // list, and the dialog itself for its drawn buttons. WidgetShortcut keeps the keys out of an
+    // in-place rename, whose editor has the focus and needs Delete for its own text.
+    for (QWidget* target : {static_cast<QWidget*>(list_), static_cast<QWidget*>(this)}) {
+        for (const MenuShortcut& entry : kMenuShortcuts) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), target);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key runs its command once: Ctrl+N must not fill the folder.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, command = entry.command] { OnCommand(command); });
+        }
+    }
     // Enter presses the focused button and never closes the dialog by itself; Escape cancels
     // it (keyPressEvent).
     InstallSkinAccessibility();
@@ -251,10 +316,12 @@
         case Area::New:
             info.rect = kNewArea;
             info.name = tr("New");
+            info.description = ShortcutTextOf(kNewCommand);
             break;
         case Area::Delete:
             info.rect = kDeleteArea;
             info.name = tr("Delete");
+            info.description = ShortcutTextOf(kDeleteCommand);
             break;
         // None is reported but not shown, so it has no place on screen.
         case Area::None:
@@ -400,7 +467,12 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("profileMenu"));
     const auto add = [&](int command, const QString& text) {
-        menu->addAction(text)->setData(command);
+        QAction* action = menu->addAction(text);
+        action->setData(command);
+        // The key stands beside the text, also on desktops that leave keys out of context menus.
+        // The constructor's shortcuts are what runs the command.
+        action->setShortcut(ShortcutOf(command));
+        action->setShortcutVisibleInContextMenu(true);
     };
     add(kNewCommand, tr("New"));
     add(kCopyCommand, tr("Copy"));
